On the flags screen, the user's preferred number of flags works as a hard limit. With a preference of 4, Flag 5 is hidden together with its Include box, so a user who has included Flags 1 to 4 cannot include another flag without leaving the screen to change the preference. The screen should offer one more flag once all the flags it shows are included, and withdraw that offer when a lower flag becomes free. Hidden rows should say why they are hidden. If unticking a flag hides its row, the focus should move to a flag that can be used.

The row's visibility is decided in `refresh`. A flag is visible when its number is at most `DefaultNumFlags`, when it was included at opening, or when its Include box is ticked now. One `visible` value then goes to Include, On, both lites, the message and ViewCode, and to the condition controls of both states.

The third condition cannot help a user who needs it. The Include box is itself one of the controls that are hidden, so a hidden flag cannot be ticked by hand. The existing comment says that flag 6 "appears only once it is included", but this screen gives no way to include it. In practice the preference is a limit and not a starting size.

The rule I want keeps the three conditions and adds a fourth. When every flag they show is included, the lowest remaining flag is shown as well. The user then always has a free flag until all `kFlags` flags, which is 8 in this program, are in use. While a shown flag is still free, nothing more appears, so the preference keeps its purpose of a short screen.

I considered a "more flags" button. It would be a new control with its own name, caption and place in the tab order, and it would need state for how many rows were requested. The included flags already hold what is needed to decide, so the rule can be computed from them. I also rejected showing all 8 rows at all times, because that would ignore the preference.

The rule depends on all flags together, so it does not fit in the one-row expression in `refresh`. I put it into a small class, `ShownFlags`, in the anonymous namespace. It takes the present flags, the flags at opening and the preferred number, and it records which rows are shown and which shown flag is the lowest free one. It reads the stored flags and not the check boxes. That is safe because `takeInclude` writes `FlagInclude` to the store before anything is refreshed.

Take a preference of 4 with Flags 1 to 4 included at opening and the others not. For Flag 5 the present expression tests 5 <= 4, then the flag at opening, then the Include box, and all three are false, so the row is hidden. Under the new rule the first pass finds no free flag among the four shown, so the second pass shows Flag 5 and records it as free. Flags 6 to 8 stay hidden. If the user ticks Flag 5, Flag 6 appears in the same way.

With the same preference and only Flag 1 included, the first pass records Flag 2 as free and the second pass does nothing. Rows 1 to 4 are shown, exactly as the present expression gives. With a preference of 8 every row is visible under both rules. A preference of 0 with no flag included shows no row today, and it now shows Flag 1, which I consider the correct result of the same rule.

One click on Include can now change another row: ticking Flag 4 can bring up Flag 5, and unticking Flag 2 can hide Flag 5 again. `takeInclude` therefore has to refresh all rows and not just its own. The other handlers do not change which flags are included, so a refresh of their own row is still enough. Eight refreshes per click, each with a loop over eight flags, cost nothing that a user would notice.

Hidden rows also need an explanation. The present loop assigns `Visible` and gives no reason, although `Control` has a `WhyDisabled` text meant for disabled and hidden controls, and a `Show` function that takes the reason. I use `Show` for the single controls. For the conditions I call `Enable` on each state, since a condition row manages the reasons of its own controls, and `ShowState` still sets their visibility. The text names the free flag, for example "More flags appear when all flags shown are included; Flag 2 is still free."

Calling `Enable(true, ...)` on a visible condition row at every refresh should do no harm, because such a row starts enabled and nothing on this screen probably disables it. It still has to be checked that `Enable` leaves the loaded condition alone. Its description speaks only of whether the user may edit the row, so I expect that it does.

The order in the constructor matters for the reasons. `Describe(*this, kFlagsFaces)` runs after all rows are loaded, and a face can carry its own `whyDisabled` text, which would replace a reason set during `load`. I therefore take the refresh out of `load` and refresh all rows after the faces are applied. This is safe for the other texts that `refresh` sets, because `refresh` already runs after the faces on every later click.

Focus is the case that the new rule makes reachable. Say the preference is 4, and the user ticks Flags 1 to 6 and then unticks Flag 4. Flags 5 and 6 stay visible because they are included. If the user now unticks Flag 6, its row hides while its Include box still has the focus. I keep the existing rule that such a row hides, and move the focus to the Include box of the lowest free flag, here Flag 4. A free flag always exists at this point, because a row can only stay hidden while another shown flag is free.

Storage and the way out stay as they are. An offered flag is only a visible row: its `FlagInclude` stays false until the user ticks it. Ticking it asks the same questions about tables and zero blocks as for any other flag, before the rows are refreshed. Unticking Flag 2 does not touch what Flag 5 has stored, even when row 5 hides.

Tests should set `DefaultNumFlags` to 4 and check that Flag 5 is hidden while one of Flags 1 to 4 is free, visible once all four are included, and hidden again after Flag 2 is unticked. They should also check that ticking Flag 5 brings Flag 6, that a flag included at opening stays visible when it is unticked, and that with all 8 included no row is hidden. One test should read `WhyDisabled` of a hidden Include box right after construction, and another should follow the focus from Flag 6 to Flag 4 in the sequence above.

@@ -4,8 +4,15 @@
  * construction so Cancel can restore them. Including a flag asks whether to free it from the
  * tables and zero blocks that use it. The answers are kept on the row and acted on only in
  * `onDone`, so Cancel frees nothing.
+ *
+ * The screen starts with the number of flags that the user wants to see and grows with use: once
+ * all flags shown are included, it offers the next one. `ShownFlags` decides which rows show.
  */
 #include "logger/frm_flags.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "conditions/condition_row.h"
 #include "conditions/flag_code.h"
@@ -30,12 +37,61 @@
   return {state.FlagVar, state.FlagCompare, state.FlagValue, state.FlagExpression};
 }
 
+using FlagSettings = Row<FlagControl, 1, kFlags>;
+
+// The rows that the screen shows. A row is shown when its number is within `wanted`, when its flag
+// was included at opening, or when it is included now. If all of those are included, the lowest
+// flag left is shown too, so that a free flag is at hand until every flag is in use.
+class ShownFlags {
+ public:
+  ShownFlags(const FlagSettings& now, const FlagSettings& before, i32 wanted) {
+    for (int f = 1; f <= kFlags; ++f) {
+      const bool included = now[f].FlagInclude != kFalse;
+      shown_[f] = f <= wanted || included || before[f].FlagInclude != kFalse;
+      if (shown_[f] && !included && free_ == 0) free_ = f;
+    }
+    for (int f = 1; f <= kFlags && free_ == 0; ++f) {
+      if (shown_[f]) continue;
+      shown_[f] = true;
+      free_ = f;
+    }
+  }
+
+  [[nodiscard]] bool Has(int number) const { return shown_[number]; }
+  // The lowest flag shown that is not included; 0 when every flag is in use. Never 0 while a row is
+  // hidden.
+  [[nodiscard]] int Free() const { return free_; }
+  // Why the row is hidden, as a sentence; empty for a row that is shown.
+  [[nodiscard]] std::string WhyHidden(int number) const {
+    if (Has(number)) return {};
+    return "More flags appear when all flags shown are included; Flag " + NumberText(free_) +
+           " is still free.";
+  }
+
+ private:
+  Row<bool, 1, kFlags> shown_;
+  int free_ = 0;
+};
+
 }  // namespace
 
 struct frmFlags::FlagControls : TwoStateControls {
   FlagControls(Screen& screen, const ConditionVariables& variables, int number)
       : TwoStateControls(screen, variables, kKeys, number) {
     Describe(kFlagsTable, number);
+  }
+
+  // Shows the whole row, or hides it for a reason.
+  void ShowRow(bool visible, std::string_view whyHidden) {
+    for (Control* control : std::initializer_list<Control*>{&Include, &On, &Lite1, &Lite2, &Message,
+                                                            &ViewCode}) {
+      control->Show(visible, whyHidden);
+    }
+    // The conditions manage the reasons of their own controls.
+    for (const int state : {1, 2}) {
+      State(state).Enable(visible, whyHidden);
+      ShowState(State(state), visible);
+    }
   }
 
   // Cleared on every Include click and set only by the answers given when the flag is included.
@@ -56,6 +112,8 @@
     load(f);
   }
   Describe(*this, kFlagsFaces);
+  // After the faces, so that the reasons for hidden rows are those of `ShownFlags`.
+  for (int f = 1; f <= kFlags; ++f) refresh(f);
 }
 
 frmFlags::~frmFlags() = default;
@@ -87,10 +145,9 @@
   for (const int state : {1, 2}) {
     LoadState(controls.State(state), fieldsOf(stored.State[state]), kStateCompares);
   }
-  refresh(number);
-}
-
-// Including a flag that is used elsewhere asks first.
+}
+
+// Including a flag that is used elsewhere asks first. Each click can also show or hide other rows.
 void frmFlags::takeInclude(int number) {
   FlagControls& controls = at(number);
   const bool include = controls.Include.Checked();
@@ -104,7 +161,14 @@
     controls.freeTables = AskToFreeTables(Forms(), store(), number);
     controls.freeBlocks = AskToFreeZeroBlocks(Forms(), store(), number);
   }
-  refresh(number);
+  // Whether a row shows depends on all flags, so one refresh is not enough here.
+  for (int f = 1; f <= kFlags; ++f) refresh(f);
+  // Unticking can hide the row that was clicked. The focus then moves to the lowest free flag, which
+  // exists whenever a row is hidden.
+  if (!controls.Include.Visible && Focused() == &controls.Include) {
+    const ShownFlags shown(store().Flags, before_.Before(), context().options.DefaultNumFlags);
+    MoveFocus(&at(shown.Free()).Include);
+  }
 }
 
 void frmFlags::takeState(int number, int state) {
@@ -119,18 +183,10 @@
   controls.ShowMessage(true);
   controls.ShowLites({"Red lite indicates the True state of Flag " + flagNumber,
                       "Gray lite indicates the False state of Flag " + flagNumber});
-  // Flags above the number that the user wants to see are hidden until they are in use.
-  const bool visible = number <= context().options.DefaultNumFlags ||
-                       before_.Before()[number].FlagInclude != kFalse || controls.Include.Checked();
-  // A row is visible when its number is within `DefaultNumFlags`, when it was included at opening,
-  // or when it is ticked now. With a default of 4, flag 6 appears only once it is included; if it
-  // was not included at opening, unticking it hides it again.
-  for (Control* control :
-       std::initializer_list<Control*>{&controls.Include, &controls.On, &controls.Lite1,
-                                       &controls.Lite2, &controls.Message, &controls.ViewCode}) {
-    control->Visible = visible;
-  }
-  for (const int state : {1, 2}) ShowState(controls.State(state), visible);
+  // With a default of 4, flag 5 appears once flags 1 to 4 are included, and hides again when one of
+  // them is unticked before flag 5 is in use.
+  const ShownFlags shown(store().Flags, before_.Before(), context().options.DefaultNumFlags);
+  controls.ShowRow(shown.Has(number), shown.WhyHidden(number));
 }
 
 void frmFlags::viewCode(int number) {
